The stream timeline tests only work at 48000 Hz, where a frame of the 50-per-second test song is exactly 960 samples. The library renders at other rates too, and at some of them a frame does not divide evenly, so the fraction is dropped from every frame. Arithmetic that kept the fraction, or assumed 48000, would pass today. Please cover an uneven rate, 11025 Hz, for stream length and for locating samples in the first pass and a repeat, and check the time round trip at 44100 and 11025 Hz as well. Existing 48000 Hz expectations must stay.

The helper `TenFrames` fixes `sample_rate` at 48000 and `length` at 9600. With `frame_rate` 50 that makes a frame exactly 960 samples, and 48000 divides by 50 without a remainder. The time checks pass the literal 48000 to `qrt_sample_time` and `qrt_sample_at_or_after` as well. So these tests never show what happens when the sample rate changes, or when it is not a multiple of the frame rate.

That matters because the public header defines samples per frame as `sample_rate / frame_rate` in integer division, and accepts rates from 8000 to 65535 Hz. The dropped fraction is part of the song's timeline, not a rounding detail. A timeline that kept it would drift away from what the library renders, a little more with each frame. At 48000 the exact quotient and the truncated one are both 960, so the two readings cannot be told apart.

I want a rate where they differ and the numbers stay easy to check by hand. 44100 does not help with a 50 Hz song, because it gives exactly 882. 11025 gives 220.5, which truncates to 220. Ten frames are then 2200 samples, and the six frames from loop frame 4 to the end are 1320. Keeping the half sample would give 2205 and 1323 instead, so a length check separates the two at once.

The simplest way to get there is an optional sample rate on `TenFrames`, defaulting to 48000. Calls such as `TenFrames(10)` keep their meaning, and the computed `length` is still 10 times 960, which is 9600. I prefer that to a second helper with its own literals, which would repeat the song's shape and could fall out of step with it. The length has to be derived from the truncated quotient, since a fixed 9600 would contradict any other rate. The helper's comment also needs correcting: it promises 960 samples and a loop from frame 4, but the loop frame is already a parameter and the frame size now depends on the rate.

For the length, I check the 11025 Hz song with 0 repeats and with 3, expecting 2200 and 2200 plus 3 times 1320, which is 6160. The first value pins the first pass and the second pins the repeated section. An error in either frame count or samples per frame shows up in at least one of them.

Locating samples deserves its own test, because the interesting places are the frame edges. With one repeat, sample 219 is the last of frame 0 and sample 220 starts frame 1. Sample 2199 ends the first pass in frame 9 with a skip of 219, and sample 2200 opens the repeat at frame 4 with no repeats left. With 220.5 samples per frame, sample 2200 would still fall in frame 9 of the first pass, so that case catches the drift directly. Sample 3519 is the last of the whole stream, and it should be frame 9 of pass 1, again with a skip of 219.

The time conversion takes its rate as a plain argument, so I can run the existing round trip over 48000, 44100 and 11025. For any rate below one million, a sample's start time rounded down and then rounded up to a sample gives the same sample back, because the rounding loses less than one microsecond and that is less than one sample. For example, sample 1 at 11025 Hz starts at about 90.7 microseconds. The time is 90, which is about 0.99 samples, and rounding up returns 1. The check with 7 microseconds added holds for the same rates, since the sample found never starts before the requested whole microsecond.

One more check fits in that loop: a microsecond past one second must give sample `rate + 1`. At 44100 Hz that is 44101, whereas code that ignored its argument and used 48000 would give 48001. I put the rate in the failure messages, because otherwise a failure would name only the sample and leave open which rate broke. The checks for 0 and for -5 microseconds stay as they are, since both clamp to sample 0 and the rate adds little there.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// 10 frames at 50 per second (960 samples each), looping from frame 4.
-qrt_info TenFrames(uint32_t loopFrame) {
+// 10 frames at 50 per second, looping from loopFrame. A frame is 960 samples
+// at 48000 Hz, and 220 at 11025 Hz: the half sample left over is dropped.
+qrt_info TenFrames(uint32_t loopFrame, unsigned sampleRate = 48000) {
   qrt_info info{};
   info.frame_rate = 50;
-  info.sample_rate = 48000;
+  info.sample_rate = sampleRate;
   info.frame_count = 10;
   info.loop_frame = loopFrame;
-  info.length = 9600;
+  info.length = uint64_t{info.frame_count} * (sampleRate / info.frame_rate);
   return info;
 }
 
@@ -32,6 +33,12 @@
   const qrt_info pastEnd = TenFrames(10);
   const qrt_stream_timeline whole = qrt_make_stream_timeline(&pastEnd, 2);
   EXPECT_EQ(qrt_stream_length(&whole), 3u * 9600);
+  // A rate that the frame rate does not divide: 220 samples a frame, not 220.5.
+  const qrt_info uneven = TenFrames(4, 11025);
+  const qrt_stream_timeline once = qrt_make_stream_timeline(&uneven, 0);
+  EXPECT_EQ(qrt_stream_length(&once), 2200u);
+  const qrt_stream_timeline repeated = qrt_make_stream_timeline(&uneven, 3);
+  EXPECT_EQ(qrt_stream_length(&repeated), 2200u + 3 * 1320);
 }
 
 TEST(StreamTimeline, LocateGivesFramePassSkipAndTheRepeatsLeft) {
@@ -66,16 +73,45 @@
   EXPECT_EQ(far.remaining, -1);
 }
 
+TEST(StreamTimeline, LocateCountsWholeSamplesPerFrameAtAnUnevenRate) {
+  const qrt_info info = TenFrames(4, 11025);
+  const qrt_stream_timeline t = qrt_make_stream_timeline(&info, 1);
+  struct Case {
+    uint64_t sample;
+    uint64_t pass;
+    uint32_t frame;
+    uint64_t skip;
+    int remaining;
+  } cases[] = {
+      {219, 0, 0, 219, 1},
+      {220, 0, 1, 0, 1},
+      {2199, 0, 9, 219, 1},
+      {2200, 1, 4, 0, 0},           // 220.5 a frame would still be in frame 9
+      {2200 + 1319, 1, 9, 219, 0},  // the stream's last sample
+  };
+  for (const Case& c : cases) {
+    const qrt_stream_place p = qrt_stream_locate(&t, c.sample);
+    EXPECT_EQ(p.pass, c.pass) << c.sample;
+    EXPECT_EQ(p.frame, c.frame) << c.sample;
+    EXPECT_EQ(p.skip, c.skip) << c.sample;
+    EXPECT_EQ(p.remaining, c.remaining) << c.sample;
+  }
+}
+
 TEST(StreamTimeline, TimesRoundSoASeekNeverLandsBeforeItsTarget) {
   // 1 s is sample 48000 exactly; a microsecond later is the next sample.
   EXPECT_EQ(qrt_sample_at_or_after(1000000, 48000), 48000u);
   EXPECT_EQ(qrt_sample_at_or_after(1000001, 48000), 48001u);
   EXPECT_EQ(qrt_sample_at_or_after(0, 48000), 0u);
   EXPECT_EQ(qrt_sample_at_or_after(-5, 48000), 0u);
-  for (uint64_t sample : {0ull, 1ull, 2ull, 47999ull, 48001ull, 123456789ull}) {
-    const int64_t time = qrt_sample_time(sample, 48000);
-    EXPECT_EQ(qrt_sample_at_or_after(time, 48000), sample == 0 ? 0 : sample) << "time of " << sample;
-    EXPECT_GE(qrt_sample_time(qrt_sample_at_or_after(time + 7, 48000), 48000), time + 7);
+  for (unsigned rate : {48000u, 44100u, 11025u}) {
+    EXPECT_EQ(qrt_sample_at_or_after(1000001, rate), rate + 1) << rate;
+    for (uint64_t sample : {0ull, 1ull, 2ull, 47999ull, 48001ull, 123456789ull}) {
+      const int64_t time = qrt_sample_time(sample, rate);
+      EXPECT_EQ(qrt_sample_at_or_after(time, rate), sample) << "time of " << sample << " at " << rate;
+      EXPECT_GE(qrt_sample_time(qrt_sample_at_or_after(time + 7, rate), rate), time + 7)
+          << "after " << sample << " at " << rate;
+    }
   }
 }
 
